The main-window resize test only makes single jumps between sizes, waiting for each one to be drawn before asking for the next. An operator dragging a window edge sends many sizes in quick succession, and the test does not cover that. It also looks at the ticker only before the first resize, so a ticker that stops midway would leave the later sizes proving little. Please cover sizes reached by dragging, out and back, with the same demand that the result is drawn whole, and confirm that the ticker still moves after the resizes. The existing checks must stay as strict.

The test exists for one fault: after a resize, the old picture stays and only the moving parts are redrawn over it. Today it runs twelve rounds over the six entries of `sizes`. Each round sends one `windowsize`, waits up to 30 seconds for `size_of` to report the new size, and then gives the corners 10 seconds to come within 20 differing pixels of `expected`.

That pattern leaves the program at rest between resizes. The comment above `sizes` says that whether the fault shows depends on how the frames fall around each resize, and one isolated jump per round samples that timing sparsely. A dragged edge is the ordinary way to resize, and it delivers a new size while the previous one may still be waiting to be drawn. Nothing in the loop produces that situation.

The second gap is the precondition. The fault needs something moving, and the test confirms this once, just before the loop, by waiting for `monitor()` to differ from `moving`. Suppose the ticker stopped after round 2. Rounds 3 to 11 would still pass, because the corners are compared without asking whether anything moves, and the test would report success for nine resizes that no longer exercise the fault.

For the drag I build one xdotool argument list that holds twelve `windowsize` commands with a `sleep 0.03` after each. A single xdotool run keeps the steps close together, whereas one process per step would add an uneven start-up delay each time. The sleeps total 0.36 seconds, so the steps spread over several frames instead of arriving as one burst. I interpolate with integers and multiply before dividing, so the last step lands exactly on the target. If the window starts at 1600 by 900 and the target is 1400 by 800, step 1 asks for 1584 by 892 and step 12 for 1400 by 800. Under the present loop the same target is requested once, with no sizes in between.

The check after a drag should be exactly the one used after a jump, so I put it in a lambda, `expect_whole_at`, which both loops call. The bounds of 30 seconds, 10 seconds and 20 pixels are unchanged, and so are the size trace and the message with the pixel count. One detail needs care: a failing `ASSERT_TRUE` inside a lambda returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window which never reaches its size still ends the test, as it does now. A corner mismatch remains an `EXPECT_TRUE`, so the remaining sizes still run.

Checking the ticker at every size would be the most direct proof, but `monitor()` reads a fixed place in the window, and that place is only known to hold the ticker at the size the window has before the first resize. Guessing where the layout puts it at 1250 by 900 would make the test fragile. I record `first_size` at the point where the ticker has just been found, return to it after the twelve jumps, and look for movement there. This assumes that the layout depends only on the window size, which is probably so.

The order of the two checks matters. A reading of `monitor()` taken before the resized window has been redrawn could differ from the next one because of the redraw, not the ticker. I therefore call `expect_whole_at(first_size)` first and `ticker_moves` afterwards. With the ticker stopped after round 2, the new lines get through the remaining jumps, and then `ticker_moves` waits its 60 seconds, returns false and fails the test with a message naming the single resizes.

Each drag goes from `first_size` to one of the six sizes and then back again, also in steps. This covers both directions for every entry, and it brings the window back to where the ticker can be checked before the next drag. If one of the sizes happens to equal `first_size`, that drag changes nothing and the checks still hold, so the case needs no special handling.

I keep all this in the existing test instead of adding a second one, because a separate test would repeat the start-up and the waits that precede the loop. The test name still describes what is checked. The argument builder is a small function beside `kStatusHeight`, it needs `<vector>`, and the opening comment of the file should mention both ways of reaching a size.

@@ -1,9 +1,11 @@
 // Resizing the real program's main window while something on it moves: each new size is drawn
-// whole, not as the old picture with only the moving parts redrawn over it.
+// whole, not as the old picture with only the moving parts redrawn over it. This holds for a
+// size reached in one jump and for one reached in many quick steps, as when an edge is dragged.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/operator_session.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr int kStatusHeight = 28;
+constexpr int kDragSteps = 12;
+
+// The xdotool arguments that take a window from one size to another as a dragged edge does: in
+// small steps, each sent without waiting for the one before it to be drawn.
+std::vector<std::string> drag_args(const std::string& window, const std::pair<int, int>& from,
+                                   const std::pair<int, int>& to) {
+  std::vector<std::string> args;
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const int width = from.first + (to.first - from.first) * step / kDragSteps;
+    const int height = from.second + (to.second - from.second) * step / kDragSteps;
+    args.insert(args.end(), {"windowsize", window, std::to_string(width), std::to_string(height), "sleep", "0.03"});
+  }
+  return args;
+}
 
 TEST(Resize, EachNewSizeIsDrawnWholeWhileTheTickerMoves) {
   OperatorSession session;
@@ -53,20 +69,43 @@
         return same;
       },
       60));
-  const Pixels moving = monitor();
-  ASSERT_TRUE(wait_until([&] { return differing_pixels(monitor(), moving) > 0; }, 60)) << "the ticker stopped";
+  // monitor() looks at a fixed place, known to hold the ticker at this size only.
+  const std::pair<int, int> first_size = session.size_of(main);
+  const auto ticker_moves = [&] {
+    const Pixels before = monitor();
+    return wait_until([&] { return differing_pixels(monitor(), before) > 0; }, 60);
+  };
+  ASSERT_TRUE(ticker_moves()) << "the ticker stopped";
+
+  const auto expect_whole_at = [&](const std::pair<int, int>& size) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    ASSERT_TRUE(wait_until([&] { return session.size_of(main) == size; }, 30));
+    // A whole redraw takes a fraction of a second; the fault kept the old picture for a minute.
+    EXPECT_TRUE(wait_until([&] { return differing(corners(), expected) < 20; }, 10))
+        << differing(corners(), expected) << " pixels of the corners differ";
+  };
 
   // Six sizes, twice over: whether the fault shows depends on how the frames fall around each
   // resize.
   const std::pair<int, int> sizes[] = {{1400, 800}, {1250, 900}, {1500, 760}, {1300, 1000}, {1600, 940}, {1200, 720}};
   for (int round = 0; round < 12; ++round) {
     const auto [width, height] = sizes[round % 6];
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     session.xdotool({"windowsize", main, std::to_string(width), std::to_string(height)});
-    ASSERT_TRUE(wait_until([&] { return session.size_of(main) == std::make_pair(width, height); }, 30));
-    // A whole redraw takes a fraction of a second; the fault kept the old picture for a minute.
-    EXPECT_TRUE(wait_until([&] { return differing(corners(), expected) < 20; }, 10))
-        << differing(corners(), expected) << " pixels of the corners differ";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_at({width, height}));
+  }
+  // With the ticker stopped the sizes above would prove little. The window is drawn whole first,
+  // so that the change seen is the ticker's and not the redraw's.
+  session.xdotool({"windowsize", main, std::to_string(first_size.first), std::to_string(first_size.second)});
+  ASSERT_NO_FATAL_FAILURE(expect_whole_at(first_size));
+  ASSERT_TRUE(ticker_moves()) << "the ticker stopped during the single resizes";
+
+  // Dragged to each size and back: new sizes arrive while earlier ones may still be undrawn.
+  for (const std::pair<int, int>& size : sizes) {
+    session.xdotool(drag_args(main, first_size, size));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_at(size));
+    session.xdotool(drag_args(main, size, first_size));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_at(first_size));
+    ASSERT_TRUE(ticker_moves()) << "the ticker stopped during a drag";
   }
 }
 
